Printing an SQL answer as a table or as cards looks up the row's record again for every cell, so a wide answer with many rows repeats the same lookup once per column. Answers can be very large, and this is the innermost step of printing them. Make printing cheaper per cell where a grid goes through the answer row by row. The printed text must stay exactly as it is.

The cell callback that gridOf gives to the Grid goes through sheet.cell for each cell of the answer. Sheet::cell asks the view for the record of the row and then asks that record for one field with fieldView. Both steps start afresh for the next cell, although it is nearly always in the same row. For a long answer, this callback is the code that runs most often in the table printout, and the cost grows with rows times columns.

Log already has a way to read a row at once: Log::cells fetches the record a single time and fills a vector with views of its first cells. That it exists beside Log::cell suggests that reading the fields together is also cheaper than finding them one by one, though how much fieldView costs still has to be checked in dbrecord. The repeated record lookup is avoided either way. I therefore let a small class, GridRow, hold the views of one row, and let the callback answer from it. It holds views only and copies no cell text, because the records belong to the answer's table, which outlives the printout. Copying the whole answer into a vector of views up front would also work, but it would need memory for every cell of a large answer, whereas one row is enough.

The order in which the grid asks for cells is not something I want to rely on. If widths are measured column by column, reading a whole row for every cell would be worse than today. So only a request for the first column loads a row, and a cell of any row that is not held goes to sheet.cell as before. With 2 rows and 3 columns, the present callback makes 6 record lookups in any order. Row by row, the new one makes 2. Column by column, it makes 2 for the first column and then 2 single lookups for row 0, because row 1 is still held, so 4 in all.

Some details need care. Log::cells takes a row of the table, not of the view, so the row goes through baseIndex first, and the held views are indexed through sheet.columns. The vector is emptied before each load, so that a record with fewer fields cannot show a cell of the row before. The held row is stored counting from 1, with 0 for none, so that row 0 is not taken for loaded at the start. With --cards, the # column still gives the row number as text, for example "5" for row 4, and its string moves into the same class. printTable declares that object before the grid, so the reference in the callback stays valid.

A test should pin that the output is unchanged: a table with several rows and columns, some cells empty so that a leftover from the previous row would show, and the same answer with --cards and with --wrap. An answer with a single column and one with no rows are worth a case too.

@@ -177,8 +177,39 @@
     return !hasTargetEnding(args.text("output"));
 }
 
+// The row that a grid is at. Its cells are read together, not each by a lookup of the record.
+class GridRow {
+public:
+    explicit GridRow(const Sheet& sheet) : sheet_(sheet) {}
+
+    // The view stays good until the next number is asked for.
+    std::string_view number(std::size_t row) { return number_ = std::to_string(row + 1); }
+
+    std::string_view cell(unsigned row, unsigned place) {
+        // The first cell of a row brings the others. A cell of a row that is not held is looked up
+        // alone, so that a grid that goes column by column does not read a whole row for each.
+        if (place == 0 && !isHeld(row)) hold(row);
+        return isHeld(row) ? cells_[sheet_.columns[place]] : sheet_.cell(row, place);
+    }
+
+private:
+    bool isHeld(unsigned row) const { return held_ == std::size_t{row} + 1; }
+
+    void hold(unsigned row) {
+        // Emptied first, so that no cell of the row before is left.
+        cells_.assign(sheet_.log.columnCount(), std::string_view());
+        sheet_.log.cells(sheet_.view->baseIndex(row), cells_);
+        held_ = std::size_t{row} + 1;
+    }
+
+    const Sheet& sheet_;
+    std::string number_;
+    std::vector<std::string_view> cells_;  // by the columns of the log
+    std::size_t held_ = 0;                 // the row of the cells, from 1 on; 0 for none
+};
+
 // A card has the number of its row as its title.
-Grid gridOf(const Sheet& sheet, const Args& args, std::string& number) {
+Grid gridOf(const Sheet& sheet, const Args& args, GridRow& current) {
     // Under --cards numbers is 1 and a leading # column is added, and the sheet's columns are
     // shifted by one behind it.
     const std::size_t numbers = args.has("cards") ? 1 : 0;
@@ -186,19 +217,18 @@
     if (numbers == 1) grid.columns.push_back({"#", true, true});
     for (unsigned i = 0; i < sheet.columns.size(); ++i) grid.columns.push_back({sheet.name(i)});
     grid.rowCount = sheet.rowCount();
-    grid.cell = [&sheet, &number, numbers](std::size_t row, std::size_t column) {
-        // The row number is written into the caller's string, which outlives the grid, so the view
-        // stays good until the next number cell is asked for.
-        if (column < numbers) return std::string_view(number = std::to_string(row + 1));
-        return sheet.cell(static_cast<unsigned>(row), static_cast<unsigned>(column - numbers));
+    grid.cell = [&current, numbers](std::size_t row, std::size_t column) {
+        // The caller's GridRow outlives the grid.
+        if (column < numbers) return current.number(row);
+        return current.cell(static_cast<unsigned>(row), static_cast<unsigned>(column - numbers));
     };
     grid.wraps = args.has("wrap");
     return grid;
 }
 
 void printTable(const Sheet& sheet, const Args& args, Printout& out) {
-    std::string number;
-    const Grid grid = gridOf(sheet, args, number);
+    GridRow current(sheet);
+    const Grid grid = gridOf(sheet, args, current);
     const Screen screen = screenOf(out, args);
     std::string footer = counted(grid.rowCount, "row");
     if (args.has("cards")) {
